The data editor's save tests promise that a save that stops changes nothing. For the data sets in memory, however, only the sample count, USL, UCL and unit are recorded after each step. A stopped save could alter the LSL, a flier limit or the chosen points of a data set in use, and the tests would still pass. Please make a stopped save fail its test when any property of a data set in use has changed, and name what changed. Refusals, failed writes and questions answered No or Cancel must also be confirmed as stops.

The fixture watches the data sets in memory through the function that it hands to `Protocol`. For each entry of `gDataCollection` that function writes one line with `SampleQty`, `UpperSpecLimit`, `XBarUCL` and `UnitOfMeasurement`. Nothing else of a `CData` object gets into the recorded states by this route. The table's own columns are recorded by `Protocol` itself, so the database side is well covered, but the objects in use are not.

That matters because `DataEditorSave` documents a wider promise: a save that stops leaves the database, the collection and the edited data set as they were. A `CData` has several dozen properties, and the tests see four of them. If a later change let a step write into the edited object instead of a working copy, the slip would go unnoticed unless it touched one of those four.

Take a data set with 40 samples, a USL of 12 and an LSL of 9, and suppose that a faulty save sets the LSL to 8 before the user answers No. Under the present lines the state is built from the sample count, the USL, the UCL and the unit, so its text is the same before and after. The protocol shows no difference and the test passes. Under the new lines `Save` compares the stored properties itself and fails with "edited data set LowerSpecLimit: 9 became 8", plus the same finding for the entry in the collection.

The obvious alternative is to add more figures to the text that goes into `states`. I decide against it for two reasons. Every approved protocol that mentions a data set would change and would have to be approved again. The list would also still be a selection made by hand, so the next property that somebody adds to `CData` would be missing again. A comparison outside the protocol leaves each recorded line as it is.

`CData` already offers the right tool. `ForEachProperty` visits every property with its name, the value as read and the value as stored. I use the stored value, because the specification and control limits are rounded when they are read, and a change below the rounding would otherwise disappear. `QVariant` turns each value into text. A `double` becomes the shortest text that gives the same number back, so two different values do not end up with the same text.

Some state stands beside the properties. `RowAsKnown` is what the next save compares with the table, so a stopped save that refreshed it could cause another program's values to be overwritten later. `LimitsRenewed` and `LimitsBase` belong to the control limits and matter to what is stored next. I include these three explicitly, since `ForEachProperty` does not visit them.

`InUse` takes the snapshot of the whole collection, by place, and of `edited` where there is one. The edited data set normally is an entry of the collection, so a change is usually named twice. I accept that, because it also covers a test whose edited object is not in the collection. Numbering by place rather than by ID keeps two entries with the same ID apart. `Changes` reports in both directions, so an entry that appears or vanishes is found as well as one that differs.

The comparison only makes sense where the save has stopped, since a successful save is supposed to change things. This opens a gap of its own: if a save that ought to stop goes through, the comparison is skipped. The outcome does appear in the protocol, but a careless new approval would accept the wrong word. So the tests have to state directly which saves must stop.

For most of them the scripted answers already say so. A save that goes through closes with a message that is answered Ok, which is why the scripts of successful saves end with `Answer::Ok`. A script that ends with No or Cancel, or that has no answer at all, therefore describes a stop, and `Save` can require it in one place. The reverse does not hold: a refusal and a failed write also end with Ok. For these `Save` returns whether it saved, and the refusal loop and the failing write expect false. Callers that ignore the result compile and behave as before.

Timing needs some care. The first snapshot is taken before the `DataEditorSave` object exists, so anything that its constructor touches is included. The second is taken as soon as `SaveSelect` returns and the outcome is known. Neither snapshot shows a box or adds a step, so the order of the recorded steps stays the same. I use nonfatal expectations, so one faulty case in the refusal loop does not hide the ones after it.

The comparison should itself be pinned down, because a helper that always found nothing would make all of this worthless. A small test takes an unsaved data set from `NewDataSet`, lowers its LSL by 1, flips `LimitsRenewed` and gives it a known row with one value. It expects exactly three changes, and none before that. With an LSL of 9 the first of these compares "9" with "8", a difference that the present state text cannot show. Dropping the data set must then report every noted item as gone.

That test must not record a step. `Approved::Diary` compares with an approved file only when there has been at least one step, so a test without steps needs no new file. For that reason it fills `edited` directly and does not call `Edit`, which records one. Whether every existing stop really leaves all properties alone follows from the contract of `DataEditorSave`, which keeps a copy of the edited data set to work on. If one of them did fail, that would be a genuine finding about the save and no reason to narrow the comparison.

@@ -17,6 +17,34 @@
   for (int i = 0; i < count; ++i) text += QString::number(9.5 + (i * 7 % 11) / 10.0) + u'\n';
   text.chop(1);  // as typed: the last line is not ended
   return text;
+}
+
+// Notes all that a data set holds under its owner's name: every property as stored, unrounded, and what a
+// later save goes by.
+void NoteContents(Protocol::States& all, const QString& owner, const CData& data) {
+  const auto note = [&](const QString& name, const QString& value) { all[owner + u' ' + name] = value; };
+  data.ForEachProperty([&](const char* name, const auto&, const auto& stored, auto) {
+    note(QString::fromLatin1(name), QVariant(stored).toString());
+  });
+  const QVariantList& row = data.RowAsKnown();
+  for (qsizetype i = 0; i < row.size(); ++i) note(u"row as known %1"_s.arg(i), row[i].toString());
+  note(u"limits renewed"_s, QVariant(data.LimitsRenewed()).toString());
+  const auto [first, last] = data.LimitsBase();
+  note(u"limits base"_s, u"%1 to %2"_s.arg(first).arg(last));
+}
+
+// One line for each thing that differs, is new or is gone.
+QStringList Changes(const Protocol::States& before, const Protocol::States& after) {
+  QStringList changes;
+  for (const auto& [name, value] : after.asKeyValueRange()) {
+    if (!before.contains(name))
+      changes << name + u" is new"_s;
+    else if (before.value(name) != value)
+      changes << u"%1: %2 became %3"_s.arg(name, before.value(name), value);
+  }
+  for (const QString& name : before.keys())
+    if (!after.contains(name)) changes << name + u" is gone"_s;
+  return changes;
 }
 
 class DataEditorSaveTest : public testing::Test {
@@ -78,27 +106,48 @@
     fields.rawData += changes[u"behind"_s].toString();
   }
 
-  // With these answers to the boxes that it brings.
-  void Save(const QString& what, std::initializer_list<Answer> answers = {Answer::Ok},
+  // All that is in use: the data sets of the collection, by their places, and the edited one.
+  Protocol::States InUse() {
+    Protocol::States all;
+    int place = 0;
+    for (const CDataPtr& data : program.state.gDataCollection)
+      NoteContents(all, u"data set in place %1"_s.arg(++place), *data);
+    if (edited) NoteContents(all, u"edited data set"_s, *edited);
+    return all;
+  }
+
+  // With these answers to the boxes that it brings; true where it saved. One that stops must leave all that
+  // is in use as it was.
+  bool Save(const QString& what, std::initializer_list<Answer> answers = {Answer::Ok},
             const QStringList& units = {}) {
     // The answers are queued in the order the boxes are expected.
     for (const Answer answer : answers) program.boxes.Expect(answer);
+    const Protocol::States before = InUse();
     DataEditorSave save(fields, edited, units);
-    const QString outcome =
-        save.SaveSelect() ? u"saved"_s : u"stopped at \"%1\""_s.arg(save.ControlAtFault());
+    const bool isSaved = save.SaveSelect();
+    const QString outcome = isSaved ? u"saved"_s : u"stopped at \"%1\""_s.arg(save.ControlAtFault());
+    // What is saved ends with the Ok to its message. Another last answer, or none, belongs to a stop.
+    if (answers.size() == 0 || *(answers.end() - 1) != Answer::Ok) {
+      EXPECT_FALSE(isSaved) << what.toStdString();
+    }
+    if (!isSaved) {
+      const QStringList changes = Changes(before, InUse());
+      EXPECT_TRUE(changes.isEmpty()) << what.toStdString() << ":\n" << changes.join(u'\n').toStdString();
+    }
     // Joined with spaces and simplified, so an empty reason or intake leaves no double space in
     // the step.
     protocol.Step(QStringList{what, outcome, save.Reason(), save.TakenIn()}.join(u' ').simplified());
     // Recorded only when the save changed the raw data, for example by cutting samples or dropping
     // fliers.
     if (save.RawData() != fields.rawData) protocol.Step(u"now "_s + save.RawData());
+    return isSaved;
   }
 
   TestProgram program;
   EditorFields fields;
   CDataPtr edited;
   // The state after each step lists every data set in the collection by sample count, USL, UCL and
-  // unit.
+  // unit. Where a save stops, Save compares the other properties too.
   Protocol protocol{program, u"StatData"_s, [this](Protocol::States& states) {
                       for (const CDataPtr& data : program.state.gDataCollection)
                         states[u"data set %1"_s.arg(data->ID())] =
@@ -108,6 +157,21 @@
                                 .arg(data->UnitOfMeasurement());
                     }};
 };
+
+// Without a step, so there is no protocol of it.
+TEST_F(DataEditorSaveTest, ChangesOfWhatIsInUseAreNamed) {
+  edited = TestProgram::NewDataSet(u"BORE"_s);
+  const Protocol::States before = InUse();
+  EXPECT_TRUE(Changes(before, InUse()).isEmpty());
+  // None of these three is among the figures that the protocol lists.
+  edited->SetLowerSpecLimit(edited->LowerSpecLimit() - 1);
+  edited->SetLimitsRenewed(!edited->LimitsRenewed());
+  edited->SetRowAsKnown(QVariantList{1});
+  const QStringList changes = Changes(before, InUse());
+  EXPECT_EQ(changes.size(), 3) << changes.join(u'\n').toStdString();
+  edited = nullptr;
+  EXPECT_EQ(Changes(before, InUse()).size(), before.size()) << "all of it is gone";
+}
 
 TEST_F(DataEditorSaveTest, AddsWithOneBoxAndNeverTwice) {
   fields.rawData = Values(8);
@@ -132,8 +196,9 @@
       fields = adding ? newFields : oldFields;
       Fill(one[1]);
       // When the third column is true, the case expects no box. Otherwise one Ok is expected.
-      Save(what,
-           one[2].toBool() ? std::initializer_list<Answer>{} : std::initializer_list<Answer>{Answer::Ok});
+      EXPECT_FALSE(Save(what, one[2].toBool() ? std::initializer_list<Answer>{}
+                                              : std::initializer_list<Answer>{Answer::Ok}))
+          << what.toStdString();
     }
   }
 }
@@ -267,7 +332,7 @@
   // Sixty values make the save fail at the step named update. The data set in use must stay as it
   // was.
   TestProgram::FailAt(u"update"_s);
-  Save(u"failing"_s);
+  EXPECT_FALSE(Save(u"failing"_s)) << "nothing was written";
   TestProgram::FailAt({});
   // With the table emptied, the next save asks a question that is answered No.
   program.Execute(u"DELETE * FROM StatData"_s);
